The install info tests only ever read a settings file that holds the game's own key. The store can hold several keys, so add coverage that same-named values under a different key neither replace the game's media and install type nor make up for one that is missing.

The fixture's Read builds the ini text from one section header followed by the entries of the values map, so every file it writes contains a single key. With such a file, a lookup that ignores section headers gives the same answers as a correct one. SettingsStore takes a key path on every read, and its format allows many keys in one file, so the separation between keys is a real part of what InstallInfo depends on. These tests do not exercise it.

I want the fixture to accept optional text that goes at the end of the file, after the game's own values. A second map for the other key would also work, but it would be fixture state that only one test needs. Changing the existing header would only cover a missing key, not two keys side by side. With a defaulted parameter, the calls that pass only the info pointer still compile and still write the same file as before.

The new test needs two halves, because the other key comes last. Suppose that key holds MEDIA_TYPE=CD and INSTALL_TYPE=dword:1. While the game's own values are present, the result must stay "DVD" and 2, which catches a lookup where the last match wins. A lookup that stops at the first match in the whole file would still pass that half. So I also erase the game's MEDIA_TYPE and expect false, then put it back, erase INSTALL_TYPE and expect false again. Covering both names is worthwhile because one is stored as a string and the other as a dword, and the store has a separate read function for each.

Today, erasing MEDIA_TYPE from the map leaves a file with no such name anywhere, so a refusal says nothing about keys. With the extra text, the name is still in the file under the wrong header, and Read has to refuse it for that reason. The store documents a value absent from its key as ValueMissing, and InstallInfo::Read promises false for a missing install value, so these expectations follow from the declared behaviour and the program itself needs no change.

@@ -37,11 +37,12 @@
 
     // The file is replaced on each call, so a value erased from the map is gone from the store as
     // well and one test can read several times.
-    bool Read(InstallInfo* info) {
+    // `otherKeys` is ini text for the end of the file, where a test can add keys besides the game's.
+    bool Read(InstallInfo* info, const std::string& otherKeys = {}) {
         std::string ini = "[Software\\VARKO\\VELMORA]\n";
         for (const auto& [name, value] : values)
             ini += name + "=" + value + "\n";
-        WriteText(folder.path() / "registry.ini", ini);
+        WriteText(folder.path() / "registry.ini", ini + otherKeys);
         return info->Read(platform::SettingsStore((folder.path() / "registry.ini").string()));
     }
 
@@ -79,6 +80,22 @@
     }
     InstallInfo info;
     EXPECT_FALSE(info.Read(platform::SettingsStore((folder.path() / "none.ini").string())));
+}
+
+TEST_F(InstallInfoTest, ValuesUnderAnotherKeyDoNotCount) {
+    // The other key repeats two of the names with values that differ from the installer's.
+    const std::string otherKey = "[Software\\Other]\nMEDIA_TYPE=CD\nINSTALL_TYPE=dword:1\n";
+    InstallInfo info;
+    ASSERT_TRUE(Read(&info, otherKey));
+    EXPECT_EQ(info.mediaType, "DVD");
+    EXPECT_EQ(info.installType, 2u);
+
+    // Once the game's own value is gone, the one under the other key does not stand in for it.
+    values.erase("MEDIA_TYPE");
+    EXPECT_FALSE(Read(&info, otherKey));
+    values["MEDIA_TYPE"] = "DVD";
+    values.erase("INSTALL_TYPE");
+    EXPECT_FALSE(Read(&info, otherKey));
 }
 
 TEST_F(InstallInfoTest, TheInstallFolderEndsInExactlyOneSeparator) {
